The command table tests spell out the same JSON again and again. Each save repeats the command name and the `draft` wrapper, each refusal repeats either the `kind`/`message` object or the "invalid args" sentence, and the status of a missing vault is written twice. The part that matters in a check, such as the field, the reason or the message, is buried in escaping and wrapped lines. Make these tests state just what differs from case to case. The commands called, their argument text and the exact answers expected must stay as they are, with texts still spelled out in the tests.

The tests in `CommandTableTest` call commands by name with a JSON text and compare the reply body with a complete expected value. That is the right level for them, because it is how the front ends call the table. The trouble is repetition. Four calls to `save_server` each carry the command name and the `{"draft":...}` wrapper, and four checks each parse a whole `{"kind":"message","message":...}` object just to compare one sentence.

The plain-string refusals have the same problem. The two draft refusals and the operation id refusal all expect "invalid args", then an argument key, then the command name, then a reason. Two of them are full literals and the third is a `fmt::format` call with the key fixed inside the format string. A reader has to compare the sentences word by word to see that they share one shape, and that only the key, the command and the reason vary.

The vault test shows the cost most clearly. The expected text for `change_master_password` sits inside a raw string inside `Json::parse`, on a line far longer than its neighbours, and the call itself is broken over several lines to reach `.body`. What the check says is simple: this call is refused with this message. The status object with `configured` and `unlocked` both false also appears twice, once in that test and once after the poisoned database lock.

I want small functions that build expected values and leave the assertions in the tests. `message_error` takes the sentence and returns the object, `argument_error` takes the key, the command and the reason and returns the plain string, and `no_vault_status` returns the status object. A helper that asserted by itself would report a failure at its own line rather than at the case that failed, so returning `Json` and keeping `EXPECT_EQ` in each test is better.

The program already has `Args::invalid_args_message` for the argument sentence and `kDatabaseLockPoisoned` for the database lock text. I do not want to use either of them here. If the expected value came from the same function or constant as the answer, a change in the wording would alter both sides and the check would still pass. The page shows these texts, so the tests should keep their own copy. `argument_error` therefore holds the sentence as its own format string, and the messages stay literals at the checks.

For the saves, a fixture member `save_draft` is the natural place, since it needs the `dispatcher` member. It takes the draft as text and puts the wrapper around it. Taking a `Json` value looks tidier, but it would break the duplicate field case: that draft contains `name` twice, with the values "a" and "b", and a `Json` object keeps only one member per key. The refusal under test would then never happen. I want a comment on the helper to say this, because someone may otherwise be tempted to make the parameter a `Json`.

The port case shows that nothing changes in what is sent. Today the call passes `{"draft":{"name":"n","host":"h","username":"u","port":65536}}`. With `save_draft`, the test passes the inner object, and the concatenation of `{"draft":`, the draft and `}` gives the same characters. The expected body is still an object with `kind` equal to "message" and `message` equal to "Port must be between 1 and 65535". The comment about 65536 being one past the largest port stays correct where it is.

The operation id case works the same way. For `connect_server` and an id of 129 bytes, the present format call gives "invalid args `operationId` for command `connect_server`: invalid length 129, expected at most 128 bytes". Passing "operationId", the loop's `command` and the reason to `argument_error` gives that same string. The `SCOPED_TRACE` in the loop still names the command when a check fails, and the check for an id of exactly 128 bytes is untouched.

Member order needs some care. `Json` is nlohmann's `ordered_json`, which keeps members in the order they are inserted, and comparing two such objects takes that order into account. `message_error` must therefore put `kind` before `message`, and `no_vault_status` must put `configured` before `unlocked`, as the parsed texts do now. Building them from initializer lists in that order keeps the checks as strict as they are today. The file already builds its `serverId` and `operationId` arguments with the same syntax.

Two checks change the type on their right-hand side. `twice.body` and `missing.body` are compared with string literals today and would be compared with a `Json` string afterwards. A body matches such a value only if it is itself a string with the same content, so an error object would still fail the check. The test keeps its distinction between a draft that cannot be read and a draft with a bad value, and the helper names make it visible at each check.

In the vault test I want the refused unlock and the refused change to be local variables, with the comparison on `.body` afterwards, as the other tests already do. The order of the calls must not change, because the short password has to be refused before the change reports that no vault is configured. Argument evaluation raises no question here: each call is a statement of its own, and the expected values have no side effects.

No new test case is needed, since the behaviour under test is the same and every existing comparison remains. What has to be pinned down is that the expected values are still exact: the whole object for a message, the whole sentence for an argument error and both flags for the status. The helpers belong in the file's anonymous namespace and in the fixture, so no other test file is affected. `fmt/format.h` is already included, and `std::string_view` comes in through the dispatcher header, so the includes can stay as they are.

@@ -14,6 +14,24 @@
 
 using test::NoEvents;
 
+// The answers the tests expect. Their texts are written out here and in the tests, not taken from
+// the program's own constants, so that a change of wording shows up as a failure.
+
+// A command that read its arguments and then failed.
+Json message_error(const std::string& message) {
+  return {{"kind", "message"}, {"message", message}};
+}
+
+// A call with an argument that could not be read.
+Json argument_error(std::string_view key, std::string_view command, std::string_view reason) {
+  return Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
+// The credential status while no vault was ever set up.
+Json no_vault_status() {
+  return {{"configured", false}, {"unlocked", false}};
+}
+
 // The order of the members matters: dir must exist before state starts up in it, and runtime
 // before the dispatcher that is built on it. Destruction runs the other way, so the dispatcher
 // goes first and the folder last.
@@ -21,6 +39,11 @@
  protected:
   CommandTableTest() : state(start_up(dir.path()).value()), dispatcher(runtime) {
     register_commands(dispatcher, *state, events);
+  }
+
+  // Takes the draft as JSON text: a Json object could not hold the same field twice.
+  Reply save_draft(const std::string& draft) {
+    return dispatcher.call("save_server", R"({"draft":)" + draft + "}");
   }
 
   test::TempDir dir;
@@ -34,8 +57,7 @@
 // come in two shapes: a draft that cannot be read gives a plain string naming the argument and
 // command, one with a bad value gives an object with kind and message.
 TEST_F(CommandTableTest, SavesListsAndRefusesBadDrafts) {
-  auto saved = dispatcher.call("save_server",
-                               R"({"draft":{"name":" web ","host":"h","username":"u","port":22}})");
+  auto saved = save_draft(R"({"name":" web ","host":"h","username":"u","port":22})");
   ASSERT_TRUE(saved.ok) << saved.body.dump();
   EXPECT_EQ(saved.body["server"]["name"], "web");
 
@@ -43,36 +65,26 @@
   ASSERT_TRUE(listed.ok);
   EXPECT_EQ(listed.body["servers"][0]["id"], saved.body["server"]["id"]);
 
-  auto twice = dispatcher.call(
-      "save_server", R"({"draft":{"name":"a","name":"b","host":"h","username":"u","port":22}})");
-  EXPECT_EQ(twice.body, "invalid args `draft` for command `save_server`: duplicate field `name`");
-  auto missing =
-      dispatcher.call("save_server", R"({"draft":{"host":"h","username":"u","port":1}})");
-  EXPECT_EQ(missing.body, "invalid args `draft` for command `save_server`: missing field `name`");
+  auto twice = save_draft(R"({"name":"a","name":"b","host":"h","username":"u","port":22})");
+  EXPECT_EQ(twice.body, argument_error("draft", "save_server", "duplicate field `name`"));
+  auto missing = save_draft(R"({"host":"h","username":"u","port":1})");
+  EXPECT_EQ(missing.body, argument_error("draft", "save_server", "missing field `name`"));
   // 65536 is one past the largest port. It is answered with the message object, so the number is
   // read as a field first and its range is checked afterwards.
-  auto port = dispatcher.call("save_server",
-                              R"({"draft":{"name":"n","host":"h","username":"u","port":65536}})");
-  EXPECT_EQ(port.body,
-            Json::parse(R"({"kind":"message","message":"Port must be between 1 and 65535"})"));
+  auto port = save_draft(R"({"name":"n","host":"h","username":"u","port":65536})");
+  EXPECT_EQ(port.body, message_error("Port must be between 1 and 65535"));
 }
 
 // The calls build on each other: the short password must be refused without creating a vault, or
 // the change after it would not report that none is configured.
 TEST_F(CommandTableTest, VaultCommandsAnswerWithTheirStatus) {
-  EXPECT_EQ(dispatcher.call("get_credential_status", "").body,
-            Json::parse(R"({"configured":false,"unlocked":false})"));
-  EXPECT_EQ(
-      dispatcher.call("unlock_credentials", R"({"masterPassword":"short"})").body,
-      Json::parse(
-          R"({"kind":"message","message":"A master password must be at least 8 characters long."})"));
-  EXPECT_EQ(
-      dispatcher
-          .call("change_master_password",
-                R"({"currentPassword":"12345678","newPassword":"87654321"})")
-          .body,
-      Json::parse(
-          R"({"kind":"message","message":"MASTER_PASSWORD_NOT_CONFIGURED: There is no saved credential vault to change."})"));
+  EXPECT_EQ(dispatcher.call("get_credential_status", "").body, no_vault_status());
+  auto unlock = dispatcher.call("unlock_credentials", R"({"masterPassword":"short"})");
+  EXPECT_EQ(unlock.body, message_error("A master password must be at least 8 characters long."));
+  auto change = dispatcher.call("change_master_password",
+                                R"({"currentPassword":"12345678","newPassword":"87654321"})");
+  EXPECT_EQ(change.body, message_error("MASTER_PASSWORD_NOT_CONFIGURED: There is no saved "
+                                       "credential vault to change."));
   // Resetting succeeds with a null body although no vault was ever set up.
   EXPECT_EQ(dispatcher.call("reset_credentials", R"({"masterPassword":"12345678"})").body,
             Json(nullptr));
@@ -90,9 +102,8 @@
   for (const char* command : {"cancel_operation", "connect_server", "get_dashboard"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(call(command, std::string(129, 'x')).body,
-              Json(fmt::format("invalid args `operationId` for command `{}`: invalid length 129, "
-                               "expected at most 128 bytes",
-                               command)));
+              argument_error("operationId", command,
+                             "invalid length 129, expected at most 128 bytes"));
     // An argument error is a bare JSON string, so a body of another type shows that an id of
     // exactly 128 bytes got past the length check, whatever the command answered then.
     EXPECT_NE(call(command, std::string(128, 'x')).body.type(), Json::value_t::string);
@@ -120,12 +131,11 @@
       std::runtime_error);
   auto listed = dispatcher.call("get_state", "{}");
   EXPECT_FALSE(listed.ok);
-  EXPECT_EQ(listed.body,
-            Json::parse(R"({"kind":"message","message":"Quillmere database lock was poisoned"})"));
+  EXPECT_EQ(listed.body, message_error("Quillmere database lock was poisoned"));
   // The credential status does not depend on the database lock, so it still answers normally.
   auto status = dispatcher.call("get_credential_status", "{}");
   EXPECT_TRUE(status.ok);
-  EXPECT_EQ(status.body, Json::parse(R"({"configured":false,"unlocked":false})"));
+  EXPECT_EQ(status.body, no_vault_status());
 }
 
 }  // namespace
